In the router test, each session state in the `followsTheSignedInFlag` table is only a label, and its real value is built in a separate function. A reader has to match the two to see what a row tests, and a new state needs matching additions in several places. Each row should state its session value directly beside the path it expects, with the same five cases and checks.

The `Session` enum exists only to name rows of one data table. Each scenario is therefore spelled three times: as an enumerator, as a `case` in `stateOf`, and as a row in `followsTheSignedInFlag_data`. The row shows a label such as `Session::failedAfterSignedIn` and the expected path, but not that the failed state still carries a signed-in value. That detail is the point of the case, and it sits in the switch. The switch also needs a trailing `return {};`, which yields a default `AsyncValue`, that is, a loading one. An enumerator without its `case` would thus quietly test the loading state under another name.

I put the `AsyncValue<AuthState>` itself into the "session" column and drop both the enum and `stateOf`. The other route is to keep the enum and tidy the switch, but that leaves the indirection in place, and the indirection is the awkward part. Storing factory functions in the column would also work, but it adds a layer for values that are cheap to copy and do not depend on the fixture. None of the five states needs the container, the account or the backend, so they can be built while the table is filled.

The reloading and failed rows should visibly come from the same signed-in value, so I build `signedIn` once in the data function and derive `signedIn.asLoading()` and `signedIn.withError(failure)` from it. Both methods are const and return a modified copy, so the plain "signed in" row can use the same object safely. The comment explaining why the two states share a value moves next to it, because that is where a reader now needs it.

For "failed", the present row carries `Session::failedAfterSignedIn`, `stateOf` turns it into signed-in data with a `runtime_error`, and the expected path is "/auth/login". With the new lines the row holds that same data and error directly, and the expectation is still "/auth/login". For "reloading a signed-in value", the present lines produce `data(in).asLoading()` and expect "/home"; the new row passes `signedIn.asLoading()` and expects "/home". The test body hands the fetched value straight to `setState`, so the router sees equivalent states in all five cases.

The metatype declaration has to follow the column type, so `Q_DECLARE_METATYPE` now names `AsyncValue<AuthState>`, and it stays at global scope. The type is default constructible and copyable, as a test column needs. Qt may also instantiate its `operator==`, which compares `AuthState` and through it `User`; `AuthState` defaults its own comparison, so `User` is probably comparable, and a build confirms it. No new test is needed: the row names, the expected paths and the checks on the path and on a history of size 1 stay as they are, and they already pin the behaviour down.

@@ -22,8 +22,6 @@
 
 namespace {
 
-enum class Session { loadingFirst, reloadingSignedIn, failedAfterSignedIn, signedIn, signedOut };
-
 // A table with a labelled page per location.
 void installTable(state::Container& c)
 {
@@ -38,48 +36,37 @@
     });
 }
 
-// The reloading and the failed state are both made from a signed-in value, so they show whether an
-// earlier value still counts: it does while reloading, but not after a failure.
-AsyncValue<AuthState> stateOf(Session s)
-{
-    const auto in = AuthState::signedIn(std::nullopt);
-    switch (s) {
-    case Session::loadingFirst: return AsyncValue<AuthState>::loading();
-    case Session::reloadingSignedIn: return AsyncValue<AuthState>::data(in).asLoading();
-    case Session::failedAfterSignedIn: return AsyncValue<AuthState>::data(in).withError(std::make_exception_ptr(std::runtime_error("x")));
-    case Session::signedIn: return AsyncValue<AuthState>::data(in);
-    case Session::signedOut: return AsyncValue<AuthState>::data(AuthState::signedOut());
-    }
-    return {};
-}
-
 } // namespace
 
-// Lets the data table carry the enum in a QVariant; the macro has to stand outside any namespace.
-Q_DECLARE_METATYPE(Session)
+// Lets the data table carry session states; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(AsyncValue<AuthState>)
 
 class AppRouterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void followsTheSignedInFlag_data()
     {
-        QTest::addColumn<Session>("session");
+        QTest::addColumn<AsyncValue<AuthState>>("session");
         QTest::addColumn<QString>("path");
-        QTest::newRow("loading without a value") << Session::loadingFirst << "/auth/login";
-        QTest::newRow("reloading a signed-in value") << Session::reloadingSignedIn << "/home";
-        QTest::newRow("failed") << Session::failedAfterSignedIn << "/auth/login";
-        QTest::newRow("signed in") << Session::signedIn << "/home";
-        QTest::newRow("signed out") << Session::signedOut << "/auth/login";
+        // The reloading and the failed state are both made from the signed-in value, so they show
+        // whether an earlier value still counts: it does while reloading, but not after a failure.
+        const auto signedIn = AsyncValue<AuthState>::data(AuthState::signedIn(std::nullopt));
+        const auto failure = std::make_exception_ptr(std::runtime_error("x"));
+        QTest::newRow("loading without a value") << AsyncValue<AuthState>::loading() << "/auth/login";
+        QTest::newRow("reloading a signed-in value") << signedIn.asLoading() << "/home";
+        QTest::newRow("failed") << signedIn.withError(failure) << "/auth/login";
+        QTest::newRow("signed in") << signedIn << "/home";
+        QTest::newRow("signed out") << AsyncValue<AuthState>::data(AuthState::signedOut()) << "/auth/login";
     }
     void followsTheSignedInFlag()
     {
-        QFETCH(Session, session);
+        QFETCH(AsyncValue<AuthState>, session);
         QFETCH(QString, path);
         SessionFixture f;
         installTable(f.c);
         f.settled();
         QCOMPARE(appRouter(f.c).location().path, QStringLiteral("/auth/login"));
-        f.auth().setState(stateOf(session));
+        f.auth().setState(session);
         QCOMPARE(appRouter(f.c).location().path, path);
         // One entry means the new location replaced the old one and was not pushed on top of it,
         // so there is no way back across a sign-in or sign-out.
